Several list tests pass even when the behaviour they name is broken. The byte-for-byte save test holds if a save writes nothing, because both files already contain the expected bytes. The leftover-copy test accepts any SV_Code.txt that exists. The stray-line test never looks at the file. The failed-save test covers the code list alone and never checks that the edit survives for a later save. The editor test does not compare the reloaded stock or the file. These tests should check the actual contents, so that a lost or unwritten list makes them fail. The program itself stays as it is.

The clearest weakness is in the save test. It loads the two sample lists, sets the modified mark on both documents without changing anything, triggers both save items and compares the files with the bytes read before the window was made. Those bytes are already on disk. A save that only cleared the mark would therefore satisfy both comparisons.

The files have to differ from the lists at the moment of the save. I write `stale` and a line end into SV_Code.txt and SV_List.txt after the lists are loaded and before the save items are triggered. Take a save that writes nothing: under the present lines `dir.Read("SV_Code.txt")` still equals `codes` and the test passes. Under the new lines it returns `stale\r\n` and the comparison fails. A real save replaces those bytes with the list, so the check holds. Deleting the files would also work, but leaving wrong bytes gives a clear difference in the failure message, and it keeps the case an ordinary save over an existing file.

The second half of that test toggles the "*" box of the second bookmark and ignores what `PressCheckBoxAt` returns. If the press missed, the failure would only show up later, as missing text in the saved file. I check the return value, since the function reports whether a box was hit. Then I press the same box again and save once more, after which the file must equal `list`. That covers the whole file after two saves that each had a change to write, where the present check only looks for `[チャート]*`. I also check that SV_List.txt.___ is gone, because only the code list's temporary name is checked today.

The leftover-copy test looks at the tree and at `dir.Exists("SV_Code.txt")`. Suppose start-up showed the copy, created an empty SV_Code.txt and removed SV_Code.txt.___. The tree would still show `[残り]`, the file would exist and the copy would be gone, so the present checks pass while the user's list is lost on disk. Comparing the file with the two lines of the copy catches this. For the bookmark list the existing file wins over its copy, so I check that SV_List.txt still starts with the `[a]` line. The `Exists` check stays, because it names the simplest failure directly.

The stray-line test claims that such lines are kept, but it only looks at the new first group and the message. I add the group `[A]` and its stock. The file should still hold its own three lines after loading, since loading only reports the stray line. Then I set the mark, save, and expect `[未分類]`, `1111 先頭`, `[A]` and `2222 二`. The save is what makes "kept" true for the user, because the stray stock reaches the file only under its new group. I set the mark explicitly because a load of the code list clears it.

The failed-save test proves that the mark stays and the old file is untouched, but not that the change itself survives. A program that reloaded the old list after the failure and left the mark set would pass. I check that the tree still shows `[new]` as its fourth group, remove the directory that blocks the write, and save again. The file must then be `codes` followed by `[new]` and a line end. I ignore the result of `rmdir` and check with `Exists` that the path is free, since a free path is what the second save needs, whoever cleared it.

The same test says nothing about the bookmark list. Both lists save through `ListDocument`, so the behaviour should be the same, but each controller supplies its own bytes and marks its own edits. I toggle a box rather than call `SetModified`, because with an unchanged list the comparison with the old file would again prove nothing. I expect the second box to name the path of SV_List.txt. I do not check the rest of its wording, which I would only be guessing.

The driver in that test has one answer, and the bookmark failure shows a second box. `DialogDriver` answers any box beyond its answers with the escape button, which should be enough for a plain message box. The count of seen boxes also gains meaning: it must still be 1 after the successful code save and 2 after the bookmark failure.

In the editor test the comment says that every line is kept with its bytes as they are and that the file is not converted. The checks below it compare the group's text and count one stock. A stock with damaged text would pass, and so would a file rewritten in another encoding. I compare the stock's bytes with the UTF-8 form of `1111 テスト`, and the file with the byte-order mark and the two LF-terminated lines the fake editor wrote.

I keep these checks inside the existing tests, because each one completes a claim that the test's name or comment already makes. Separate tests would repeat the same setup. No present check is dropped or relaxed, and every new expectation follows from what the lists and their documents already promise.

@@ -176,6 +176,9 @@
   QCOMPARE(Find<CodeTreeView>(&form, "TreeViewCode")->model()->rowCount(), 1);
   QCOMPARE(Text(Node(Find<CodeTreeView>(&form, "TreeViewCode"), 0)), QString("[残り]"));
   QVERIFY(dir.Exists("SV_Code.txt"));
+  // The copy's lines are in the file now; a file that was there is left alone.
+  QCOMPARE(dir.Read("SV_Code.txt"), SjisFile({"[残り]", "1111 コピー"}));
+  QVERIFY(dir.Read("SV_List.txt").startsWith("[a]\r\n"));
   QVERIFY(!dir.Exists("SV_Code.txt.___"));
   QVERIFY(!dir.Exists("SV_List.txt.___"));
   QCOMPARE(Find<UrlListView>(&form, "ListViewURL")->topLevelItem(0)->text(1), QString("a"));
@@ -192,6 +195,13 @@
   QCOMPARE(Text(Node(&tree, 0, 0)), QString("1111 先頭"));
   QTRY_COMPARE(driver.Seen().size(), size_t(1));
   QVERIFY(driver.Seen()[0].text.contains("未分類"));
+  QCOMPARE(Text(Node(&tree, 1)), QString("[A]"));
+  QCOMPARE(Text(Node(&tree, 1, 0)), QString("2222 二"));
+  // The file keeps its own lines until a save, which writes the new group.
+  QCOMPARE(dir.Read("SV_Code.txt"), SjisFile({"1111 先頭", "[A]", "2222 二"}));
+  form.Subsystems().codes->Document().SetModified(true);
+  QVERIFY(form.Subsystems().codes->Document().SaveAndReport());
+  QCOMPARE(dir.Read("SV_Code.txt"), SjisFile({"[未分類]", "1111 先頭", "[A]", "2222 二"}));
 }
 
 void ListsTest::expandStateIsRestoredAndWrittenAtClose() {
@@ -336,6 +346,9 @@
   TFormMain form(dir.Path());
   form.Subsystems().codes->Document().SetModified(true);
   form.Subsystems().bookmarks->Document().SetModified(true);
+  // Other bytes in both files: only a save that writes brings the lists back.
+  dir.Write("SV_Code.txt", "stale\r\n");
+  dir.Write("SV_List.txt", "stale\r\n");
   Find<QAction>(&form, "PopupMenuCodeSave")->trigger();
   Find<QAction>(&form, "PopupMenuURLSave")->trigger();
   QVERIFY(!form.Subsystems().codes->Document().IsModified());
@@ -343,13 +356,17 @@
   QCOMPARE(dir.Read("SV_Code.txt"), codes);
   QCOMPARE(dir.Read("SV_List.txt"), list);
   QVERIFY(!dir.Exists("SV_Code.txt.___"));
-
-  // A toggle lands in the file after the next save.
-  Find<UrlListView>(&form, "ListViewURL")
-      ->PressCheckBoxAt(Find<UrlListView>(&form, "ListViewURL")->ItemPosition(1).x() - 10,
-                        Find<UrlListView>(&form, "ListViewURL")->ItemPosition(1).y() + 1);
+  QVERIFY(!dir.Exists("SV_List.txt.___"));
+
+  // A toggle lands in the file after the next save, and so does its undoing.
+  UrlListView& view = *Find<UrlListView>(&form, "ListViewURL");
+  const QPoint place = view.ItemPosition(1);
+  QVERIFY(view.PressCheckBoxAt(place.x() - 10, place.y() + 1));
   Find<QAction>(&form, "PopupMenuURLSave")->trigger();
   QVERIFY(dir.Read("SV_List.txt").contains(Sjis("[チャート]*\r\n")));
+  QVERIFY(view.PressCheckBoxAt(place.x() - 10, place.y() + 1));
+  Find<QAction>(&form, "PopupMenuURLSave")->trigger();
+  QCOMPARE(dir.Read("SV_List.txt"), list);
 }
 
 void ListsTest::failedSaveKeepsTheMarkAndTheOldFile() {
@@ -368,6 +385,28 @@
   QVERIFY(driver.Seen()[0].text.contains(dir.File("SV_Code.txt")));
   QVERIFY(form.Subsystems().codes->Document().IsModified());
   QCOMPARE(dir.Read("SV_Code.txt"), codes);
+  // The edit itself is kept too: the next save that can write puts it in.
+  QCOMPARE(Text(Node(Find<CodeTreeView>(&form, "TreeViewCode"), 3)), QString("[new]"));
+  QDir(dir.Path()).rmdir("SV_Code.txt.___");
+  QVERIFY(!dir.Exists("SV_Code.txt.___"));
+  QVERIFY(form.Subsystems().codes->Document().SaveAndReport());
+  QVERIFY(!form.Subsystems().codes->Document().IsModified());
+  QCOMPARE(dir.Read("SV_Code.txt"), codes + "[new]\r\n");
+  QCOMPARE(driver.Seen().size(), size_t(1));
+
+  // The bookmark list fails the same way, here with a box toggled.
+  const QByteArray list = dir.Read("SV_List.txt");
+  ListDocument& bookmarks = form.Subsystems().bookmarks->Document();
+  UrlListView& view = *Find<UrlListView>(&form, "ListViewURL");
+  const QPoint place = view.ItemPosition(1);
+  QVERIFY(QDir(dir.Path()).mkdir("SV_List.txt.___"));
+  QVERIFY(view.PressCheckBoxAt(place.x() - 10, place.y() + 1));
+  QVERIFY(!bookmarks.SaveAndReport());
+  QCOMPARE(driver.Seen().size(), size_t(2));
+  QVERIFY(driver.Seen()[1].text.contains(dir.File("SV_List.txt")));
+  QVERIFY(bookmarks.IsModified());
+  QCOMPARE(UrlListView::Bookmark(view.topLevelItem(1)).fixed_title, 1);
+  QCOMPARE(dir.Read("SV_List.txt"), list);
 }
 
 void ListsTest::codeEditsLandInTheFile() {
@@ -523,6 +562,9 @@
     QCOMPARE(QByteArray::fromStdString(w.form->Subsystems().codes->List().groups[0].text),
              "[" + QString("新").toUtf8() + "]");
     QCOMPARE(w.tree->model()->rowCount(w.Node(0)), 1);
+    QCOMPARE(QByteArray::fromStdString(w.form->Subsystems().codes->List().groups[0].stocks[0]),
+             QString("1111 テスト").toUtf8());
+    QCOMPARE(w.dir.Read("SV_Code.txt"), "\xEF\xBB\xBF" + QString("[新]\n1111 テスト\n").toUtf8());
     QVERIFY(!w.form->Subsystems().codes->Document().IsModified());  // unsaved changes were declined
     QCOMPARE(driver.Seen().size(), size_t(2));
     QVERIFY(driver.Seen()[0].text.startsWith("銘柄一覧を保存しますか？"));
